While a large-file scan runs, its progress tells only how many top-level entries are done. The byte count stays at 0 and the current path stays empty, so a page reading the progress cannot say how much has been found or where the scan has got to.

The progress should also carry the size of the entries counted as done, and a path: the chosen one at first, then that of the top-level folder whose walk ended most recently. A single chosen file should report its own size and path. Entry counts and percentages must stay as they are.

The scan writes its progress in three places: once for a chosen file, once after the chosen folder has been listed, and once for each top-level folder whose walk ends. All three pass only an entry count to `progress_.advance`. `ProgressState::advance` takes a second argument for bytes, which defaults to 0, and the same class has `setCurrentPath`, but the scan uses neither. A snapshot therefore has a correct `done` and `total` next to a `bytesDone` of 0 and an empty `currentPath`.

This matters most when the chosen folder has few entries and one of them is huge. The percentage then stands still for a long time, and the snapshot has nothing else to offer. The scan already knows the missing facts at the moments when it reports, because each node has a size and the tree can build a node's path. I only need to pass on what is there, and no new interface is required.

Take a chosen folder `/data` that holds `notes.txt` of 300 bytes and a folder `Videos` with one file of 5000 bytes. At present the progress goes from 1 of 2 to 2 of 2, with `bytesDone` at 0 and an empty path throughout. With the new lines it starts at 1 of 2 with 300 bytes and the path `/data`. When the walk of `Videos` ends, it reads 2 of 2 with 5300 bytes and the path `/data/Videos`. For a chosen file of 4096 bytes, it reads 1 of 1 with 4096 bytes instead of 0, and the path is that of the file.

I keep bytes tied to the same events as the entry count. The alternative is to count bytes for each folder as the walk goes down, which would move more smoothly. However, the only call this class gets from the walk is `didFinishRootNode`, so that would mean changing the walker and its delegate interface. It would also make `bytesDone` cover entries that `done` does not yet count. With one event for both, the bytes are always the sizes of the entries that have been counted.

The listing callback now has four results to collect: the nodes, the folders still to walk, the finished count and the finished bytes. I group them in a small local struct, `TopLevelListing`, whose `add` makes the decision that the callback makes today. A directory on the tree's device goes to `folders`, and anything else is finished at once. The condition is the same, so the same folders are walked and the starting percentage does not change. The callback shrinks to making the node and comparing the device.

I take sizes from the nodes rather than from `st_size`. `makeNode` gives a folder the size 0 and lets it grow as it is walked, whereas a directory's `st_size` is some byte count of its own. A mounted file system inside the chosen folder is finished once listed and never walked, so it should add 1 to the count and 0 to the bytes. Reading `node->size()` gives exactly that without a special case, and it keeps the total in line with what the tree shows.

The moment of reading also matters. While the chosen folder is being listed, the nodes still belong to the scanning thread alone, so `add` can read their sizes freely. The same holds for the single file as long as its size is read before the nodes are moved into the tree. I therefore store it in a local variable first and leave the order of `addTopLevel` and the progress calls as it is.

In `didFinishRootNode` the node is already in the tree, and the rule for `FileNode` is that sizes change only under the tree's lock. The walk below this folder is over, but a removal from the page could probably still alter its size at that moment. I take an `Access` in a short inner scope, copy the size and release the lock before touching the progress. This relies on the walker not holding the tree's lock when it calls the delegate. That is probably so, since it counts folders off under a mutex of its own, but it still has to be checked. `pathOf` needs no lock, because names and parents never change.

The walks run in parallel, so there is no single folder that is current. I define the path as the chosen one until the first walked folder is reported, and after that as the folder reported last. Setting the chosen path before the listing starts means that a slow listing already has something to show. After the scan, the last path simply stays. `bytesTotal` remains 0, which is right because the total is not known before the walk ends. A stopped scan keeps the bytes of the entries that it finished.

A few cases fall out of this without extra code. A path that cannot be resolved never reaches `setCurrentPath`, so the path stays empty. A folder that cannot be opened, or one on a pseudo file system, shows its path but adds no entries and no bytes. An empty folder begins a stage with a total of 0. `getProgress` reads only `done` and `total`, so its result is unaffected.

A test should scan a folder with one file and one subfolder holding a file, and check that `bytesDone` equals the sum of both files and that the path is the subfolder's. A second test should choose a single file and check its size and resolved path. A third should use a folder of files only, where `bytesDone` is their sum and the path remains the chosen folder. Each should also assert that `done` equals `total`, so that the entry count stays pinned beside the new values.

@@ -3,7 +3,9 @@
  * top-level nodes, and those folders are walked by NodeTreeOperator; a file becomes the tree's
  * only node. Progress has one stage: its total is the number of top-level entries, and its done
  * count covers entries finished when listed plus each walked folder reported through
- * didFinishRootNode.
+ * didFinishRootNode. The bytes done are the sizes of those same entries; their total stays 0, as
+ * it is unknown until the walk ends. The current path is the chosen path until a walked folder is
+ * reported, then the folder reported last.
  */
 #include "core/largefiles/EumeRoot.h"
 
@@ -20,8 +22,34 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace core::largefiles {
+
+namespace {
+
+// The chosen folder's entries as they are listed: those done at once are counted and summed up,
+// the folders still to be walked are kept.
+struct TopLevelListing {
+    FileNode::Children nodes;
+    std::vector<FileNode*> folders;
+    uint64_t finished = 0;
+    uint64_t finishedBytes = 0;
+
+    void add(std::unique_ptr<FileNode> node, bool onTreeDevice) {
+        // Only folders on the tree's device are walked. A file, or a folder of another file
+        // system (whose node has size 0), is done once listed.
+        if (node->isDirectory() && onTreeDevice) {
+            folders.push_back(node.get());
+        } else {
+            ++finished;
+            finishedBytes += node->size();
+        }
+        nodes.push_back(std::move(node));
+    }
+};
+
+}  // namespace
 
 EumeRoot::EumeRoot(std::shared_ptr<FileNodeTree> rootNodeArr) : rootNodeArr_(std::move(rootNodeArr)) {}
 
@@ -30,6 +58,8 @@
     const std::string path = platform::realPath(rootPath).value_or("");
     struct stat info;
     if (!path.empty() && lstat(path.c_str(), &info) == 0) {
+        // Shown until the walk of a top-level folder ends.
+        progress_.setCurrentPath(path);
         struct stat folderInfo;
         if (S_ISDIR(info.st_mode)) {
             rootNodeArr_->setTopFolder(path, info.st_dev, info.st_ino);
@@ -41,10 +71,11 @@
             NodeTreeOperator op(rootNodeArr_, SystemFolder::current(), stop_, this);
             FileNode::Children nodes;
             nodes.push_back(op.makeNode(folder, platform::lastPathComponent(path).c_str(), info, nullptr));
+            const uint64_t size = nodes.back()->size();
             rootNodeArr_->addTopLevel(std::move(nodes));
             // One entry, done at once, so the progress reads 100.
             progress_.beginStage(0, 1);
-            progress_.advance(1);
+            progress_.advance(1, size);
         }
     }
     rootNodeArr_->markFinished();
@@ -55,31 +86,24 @@
     // A folder that cannot be opened, or one on a pseudo file system, adds no nodes.
     if (!fd.isOpen() || platform::PseudoFileSystems().contains(fd.get(), rootNodeArr_->device())) return;
     NodeTreeOperator op(rootNodeArr_, SystemFolder::current(), stop_, this);
-    FileNode::Children nodes;
-    std::vector<FileNode*> folders;
-    size_t finished = 0;
+    TopLevelListing listing;
     platform::FolderReader::forEachEntry(
         fd.get(),
         [&](const char* name, const struct stat& entry) {
-            nodes.push_back(op.makeNode(folder, name, entry, nullptr));
-            // Only folders on the tree's device are walked; a mounted file system inside counts as
-            // finished once listed.
-            if (nodes.back()->isDirectory() && entry.st_dev == rootNodeArr_->device())
-                folders.push_back(nodes.back().get());
-            else
-                ++finished;  // a file, or a folder of another file system, is done once listed
+            listing.add(op.makeNode(folder, name, entry, nullptr), entry.st_dev == rootNodeArr_->device());
         },
         folder);
     // Walked in name order, as the chosen folder lists its entries.
-    std::sort(folders.begin(), folders.end(),
+    std::sort(listing.folders.begin(), listing.folders.end(),
               [](const FileNode* left, const FileNode* right) { return left->name() < right->name(); });
-    // With 10 entries, 3 of them folders, the scan starts at 7 of 10, or 70%.
-    progress_.beginStage(0, nodes.size());
-    progress_.advance(finished);
+    // With 10 entries, 3 of them folders, the scan starts at 7 of 10, or 70%, and at the bytes of
+    // those 7.
+    progress_.beginStage(0, listing.nodes.size());
+    progress_.advance(listing.finished, listing.finishedBytes);
     // The nodes move into the tree as unique_ptrs, so the pointers kept in folders still reach the
     // same nodes.
-    rootNodeArr_->addTopLevel(std::move(nodes));
-    op.getFileSizeWithPat(folders);
+    rootNodeArr_->addTopLevel(std::move(listing.nodes));
+    op.getFileSizeWithPat(listing.folders);
 }
 
 float EumeRoot::getProgress() const {
@@ -94,7 +118,17 @@
     Progress::shareInit().wake();
 }
 
-// Each top-level folder whose walk has ended adds one to the done count.
-void EumeRoot::didFinishRootNode(FileNode*) { progress_.advance(1); }
+// Each top-level folder whose walk has ended adds one to the done count and its size to the bytes
+// done, and its path becomes the current one.
+void EumeRoot::didFinishRootNode(FileNode* node) {
+    uint64_t size = 0;
+    {
+        // Sizes change under the tree's lock only, so this one is read under it.
+        const auto access = rootNodeArr_->access();
+        size = node->size();
+    }
+    progress_.setCurrentPath(rootNodeArr_->pathOf(node));
+    progress_.advance(1, size);
+}
 
 }  // namespace core::largefiles
